When NvsPartitionGenerator refuses a key or a namespace name, it can still change its own state. A namespace whose entry cannot be written uses up an index and becomes the selected one, so a caller that catches the error writes later entries under an index that no namespace entry declares. A key that is too long or holds a zero byte goes unnoticed while the page has no room, so a new page may be opened first, or the error blames the partition size. A failed writeNamespace should keep the previous selection and numbering, and a bad key should be reported as InputError whether or not the page has room.

There are two faults here with one theme: a refusal comes too late, after something has already changed. In writeNamespace, namespaceCounter is incremented and currentNamespace is set before writePrimitive is called. writePrimitive reaches the key length check only through setKey, and openPage can throw InsufficientSizeError. In either case the exception leaves both members pointing at an index for which no entry exists, and the name is not in the namespaces map either.

Take a generator where "app" has index 1, and call writeNamespace("bluetooth_settings"), which has 18 characters. At present the counter and the selection both become 2, and then setKey throws "Key length should be <= 15 characters". If the caller catches that and writes an entry for the current namespace, the entry is stored under index 2, which nothing in the image declares. The next valid namespace gets 3. With the new order the same call throws the same text, but the selection stays 1, the entry belongs to "app", and the next valid namespace gets 2.

The second fault is in the page writers. writePrimitive returns false on a full page before it looks at the key. writeVariableLength does the same, and also returns false when a value written in one piece does not fit the slots that are left. False means "try a fresh page", which is how writeNamespace reads it, and writeEntry probably follows the same pattern. Opening a page marks the current one full and takes 4096 bytes of the budget, all for a key that is refused a moment later.

A string shows this without a completely full page. Suppose entryCount is 100 and the value is 1001 bytes with its terminator. It needs 32 data slots, so span is 33, and 100 + 33 is not below 126. With a key of 16 characters the present code returns false, and the key error appears only on the next page. If the budget is used up, opening that page throws InsufficientSizeError instead, which tells the user to enlarge a partition when the key is what needs fixing. With the check in front, the InputError about the key length comes at once and the page keeps its 26 free slots.

For the key I split the validation from the copying. A small checkKey does the length test and then checkKeyBytes, in the order setKey uses today, so the message for a key with both faults stays the same. Both writers call it before they test for room, and setKey only fills the field, with an assert to guard its precondition. In writeVariableLength the call comes after the size limit test, so a value that is over the limit and also has a bad key still gets the size message. I could put the check in writeEntry instead, but then writeNamespace and direct users of NvsPage would need their own copy.

For the namespace I compute the next index locally, write the entry with it, and only then store it. Restoring the members in a catch block would also work, but it needs more code for the same result. I set namespaceCounter before the emplace, so that an allocation failure there cannot lead to the same index being written twice. The 254 limit test and the checkKeyBytes call in front of it stay where they are, so those two refusals keep their order and texts.

Some outcomes do change for callers. A direct writePrimitive or writeVariableLength call with a bad key on a page without room now throws InputError instead of returning false. If the very first namespace is refused, no namespace is selected, just as if the call had not been made. Valid input takes the same path as before and gets the same indices, so the image bytes for it should not change.

Tests should pin down both faults. One selects "app", expects InputError for a 16-character name, and then checks that the next valid namespace returns 2 and that an entry written in between carries index 1. Another fills a page, tries a bad key, and expects InputError with pageCount and getRemainingBudget unchanged. The string case deserves its own check, as does a full page with no budget left, where InputError must win over InsufficientSizeError.

@@ -76,11 +76,16 @@
                          "` holds a zero byte");
 }
 
-// Bytes 8..23: the key, then 0x00 to the end of the field.
-void setKey(Entry& entry, std::string_view key) {
+// Throws InputError for a key the field can't hold: over 15 bytes, or with a zero byte.
+void checkKey(std::string_view key) {
     if (key.size() > nvs::kMaxKeyLength)
         throw InputError("Key length should be <= 15 characters");
     checkKeyBytes(key);
+}
+
+// Bytes 8..23: the key, then 0x00 to the end of the field. The key has passed checkKey().
+void setKey(Entry& entry, std::string_view key) {
+    assert(key.size() <= nvs::kMaxKeyLength && "key was not checked");
     std::fill_n(entry.begin() + nvs::kEntryKeyOffset, nvs::kEntryKeySize, std::uint8_t{0});
     std::memcpy(entry.data() + nvs::kEntryKeyOffset, key.data(), key.size());
 }
@@ -340,6 +345,9 @@
 
 bool NvsPage::writePrimitive(std::string_view key, std::int64_t value, nvs::ItemType type,
                              std::uint8_t namespaceIndex) {
+    // Checked before the room: a bad key is an error on a full page too, and no reason for the
+    // caller to open another one.
+    checkKey(key);
     if (entryCount >= nvs::kEntriesPerPage)
         return false;
     Entry entry;
@@ -369,6 +377,8 @@
         throw InputError("Size (" + std::to_string(size) + ") exceeds max allowed length `" +
                          std::to_string(limit) + "` bytes for key `" + std::string(key) + "`.");
     }
+    // As in writePrimitive: a bad key is reported whether or not the value fits here.
+    checkKey(key);
     const std::size_t span = nvs::dataSlots(size) + 1;
     if (entryCount >= nvs::kEntriesPerPage)
         return false;
@@ -490,14 +500,16 @@
         throw InputError("Namespace `" + std::string(name) +
                          "` can't be added: an image holds at most 254 namespaces.");
     }
-    ++namespaceCounter;
-    currentNamespace = namespaceCounter;
+    // The index is taken, and the namespace selected, only once its entry is written: a name
+    // that is refused, or finds no room, leaves the numbering and the selection as they were.
+    const auto index = static_cast<std::uint8_t>(namespaceCounter + 1);
     // A fresh page always has room for a single slot.
-    if (!currentPage().writePrimitive(name, namespaceCounter, nvs::ItemType::U8, 0))
-        static_cast<void>(openPage(false).writePrimitive(name, namespaceCounter,
-                                                         nvs::ItemType::U8, 0));
-    namespaces.emplace(std::string(name), namespaceCounter);
-    return namespaceCounter;
+    if (!currentPage().writePrimitive(name, index, nvs::ItemType::U8, 0))
+        static_cast<void>(openPage(false).writePrimitive(name, index, nvs::ItemType::U8, 0));
+    namespaceCounter = index;
+    namespaces.emplace(std::string(name), index);
+    currentNamespace = index;
+    return index;
 }
 
 void NvsPartitionGenerator::writeEntry(std::string_view key, std::string_view value,
